Tiling the unit windows does more painting than its result needs. While the shown data and table windows are being restored, resized and put in their places, each of them is free to paint its content in sizes and positions that last only a moment. The table windows, with a chart over a grid, are the expensive ones. We want the shown unit windows to hold back their painting during a tiling and to paint once they are all in place. The resulting arrangement must stay the same, and hidden windows must be left alone.

Tile collects the unit windows into a UnitWindowList and hands the list to TileWindows with the screen of the main window. Nothing around that call affects painting, so every shown window stays free to paint for as long as the tiling runs. That would be harmless if TileWindows only set geometries and returned, because Qt merges pending updates until control is back in the event loop. But tiling works in two halves, sizing and then placing, and the windows are meant to settle in between, so that a resized table window lays out its grid and chart before it is placed. Settling probably means that events are processed, and then paint events are delivered too.

This is the most expensive thing this object does in response to a single command. A table window draws a history chart over a grid, and there can be four of them next to four data windows. Both "show all" commands end in Tile as well, so the cost is not limited to the tile command itself. An intermediate paint is wasted work, because the next resize or move makes it obsolete.

Qt has a direct tool for this: setUpdatesEnabled(false) on a top-level window stops painting for it and its children, while resize events and layouts still run. That distinction matters, because the placing half relies on the sizes the windows have once they have settled. Setting updates back to true schedules an update of the whole window, so nothing that changed in the meantime is left stale. I put this into a small scoped class, PaintingPause, so that painting resumes even if TileWindows throws.

I considered extending the pause over showAllDataWindows and showAllTableWindows, since they run just before Tile. I decided against it, because a window that is being shown for the first time may need to paint before some window systems put it on the screen, and holding that back could disturb the settling. Pausing only windows that are already visible avoids the question. Skipping the tiling when the windows seem to be in place already is no better, since Tile would have to duplicate the arrangement rules to know that.

Take two shown units with both their windows open, which fills four of the eight slots with visible windows. Today TileWindows runs with updates enabled on all four, so a table window may paint once after it is resized and again after it is moved. With the pause, m_paused holds those four windows, none of them paints while TileWindows runs, and each gets one full update when Tile returns. The other four windows are hidden, so the constructor passes over them and their state is never touched.

The second case is a tiling inside a tiling. If events are processed while the windows settle, a tile request from one of them can call Tile again before the first call has finished. The inner pause then finds updatesEnabled() false on the four windows, records none of them, and its destructor does nothing. Painting resumes only when the outer pause ends. If the class enabled every window without checking, the inner call would switch painting back on halfway through the outer tiling.

A few other states need care. Slots for table windows can be null, so the constructor checks the pointer first. A minimised window still counts as visible in Qt, so it is paused too and paints after it has been restored. A window closed by the user during the tiling is only hidden, and enabling updates on it is harmless. The price of the pause is that a window may briefly show old or blank content while it is resized, which I accept because the tiling is short.

A test should show several windows, trigger the tile command and check that updatesEnabled() is true on each of them afterwards. It should also check that a window whose updates were disabled beforehand stays that way. An event filter on a table window can record its size at each paint event and confirm that no paint happens at a size other than the final one. The existing checks on positions and sizes should hold unchanged, since the arguments to TileWindows are the same.

@@ -4,7 +4,8 @@
  * main window and menu, starts the server and the web service, makes the table windows and the
  * close window, then applies security and shows the window. Each menu command is a lambda on this
  * object that reaches the core through m_server. Data windows exist from construction but table
- * windows only after LoadMainWindow, so Tile and the table commands depend on that order.
+ * windows only after LoadMainWindow, so Tile and the table commands depend on that order. Tile
+ * holds back the painting of the shown unit windows until all of them are in place.
  */
 #include "server/ui/windowed_server.h"
 
@@ -24,6 +25,9 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
+
+#include <vector>
 
 namespace grainlink {
 
@@ -133,6 +137,36 @@
     m_quit();
 }
 
+namespace {
+
+// Holds back the painting of the shown unit windows while it lives. Tiling restores and resizes
+// the windows and lets them settle before it places them, and a chart or grid painted on the way
+// is painted for nothing. Resize events and layouts still run, so the windows settle at the same
+// sizes; when the pause ends, each window is updated as a whole.
+class PaintingPause {
+public:
+    explicit PaintingPause(const UnitWindowList& windows)
+    {
+        for (QWidget* window : windows) {
+            // A window whose updates are off already is left to whoever turned them off, such as
+            // a tiling still under way when this one was asked for.
+            if (!window || !window->isVisible() || !window->updatesEnabled()) continue;
+            m_paused.push_back(window);
+            window->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingPause()
+    {
+        for (QWidget* window : m_paused) window->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintingPause)
+
+private:
+    std::vector<QWidget*> m_paused;
+};
+
+}  // namespace
+
 void WindowedServer::Tile()
 {
     UnitWindowList windows{};
@@ -142,6 +176,8 @@
         windows[DataWindowSlot(unit)] = &m_dataWindows.window(unit);
         if (m_tableWindows) windows[TableWindowSlot(unit)] = &m_tableWindows->window(unit);
     }
+    // Painting resumes when this function returns, with every window in its final place.
+    const PaintingPause pause(windows);
     // The screen the operator works on: the one showing the main window.
     TileWindows(windows, *m_window->screen());
 }
